In movies of SWF 6 and later, font names are taken as UTF-8 without any check. A name that the authoring tool wrote as Latin-1 therefore leaves the font parser as malformed UTF-8 and cannot match a real font name. Please have such font names read as Latin-1, as names in older movies are. A UTF-8 name that holds complete non-ASCII characters but is cut inside its last character should lose only that incomplete character. Well-formed names, names in movies before SWF 6, and strings other than font names must come out as they do today.

Both kinds of font name in this code end in MovieStringToUtf8. LengthPrefixedName calls it after dropping everything from the first NUL on, and the DefineFont4 reader calls it on a zero-terminated string. That function decides by version alone: from SWF 6 on it returns the bytes unchanged, and below 6 it converts each byte as a Latin-1 code point. No step looks at whether the bytes of a newer movie really are UTF-8, so FontDef::Data::name can hold a byte sequence that is not valid text.

The version tells us which encoding a name should have, not which one the tool wrote. A tool that copies the system's font name in its code page and marks the movie as SWF 8 produces exactly this mismatch. The name probably serves later to find an installed font, and a malformed string cannot equal the properly encoded one there. I have not checked that lookup, but the parser should hand out valid text whatever the lookup does with it.

Take a name stored as the bytes 43 61 66 E9, which is "Café" in Latin-1, in a movie of version 8. Today the result is the same four bytes, and the final E9 announces a three-byte UTF-8 character that never arrives. With the new check the result is 43 61 66 C3 A9, which is "Café" in UTF-8. The same four bytes in a version 5 movie already give that result, and they still do.

The first question is where the check belongs. Putting it in MovieStringToUtf8 would be the shortest route, but EditTextRecord.cpp uses that function for a text field's variable name and initial text. A variable name has to agree with what scripts use, and changing its bytes is a different decision from repairing a font name. I therefore keep MovieStringToUtf8's results as they are and give font names their own function, FontNameToUtf8, which both name readers call.

Below SWF 6, and for names that turn out not to be UTF-8, the conversion is the loop that MovieStringToUtf8 has now. I move that loop into a helper, Latin1ToUtf8, so that both functions share it. The alternative is to call MovieStringToUtf8 with an invented version such as 5, which works but hides the intent behind a false argument. The explanation of the byte mapping, with its 0xE9 example, moves along with the loop, because that is where a reader will need it.

The check itself walks the name one character at a time. The first byte gives the expected length: 1 below 0x80, 2 from 0xC2, 3 from 0xE0, 4 from 0xF0 to 0xF4, and 0 for any byte that cannot start a character. The bytes that follow must each have the form 10xxxxxx. If the first byte is impossible or a following byte has the wrong form, the entire name is taken as Latin-1. Converting only the offending bytes would mix two encodings in one name, which no single tool is likely to have written.

The end of the string needs more care, because two different faults look alike there. The stored length is one byte, so a long UTF-8 name may be cut in the middle of a character. Yet the E9 at the end of the Latin-1 "Café" also looks like a character that has been cut. I separate the two by what came before: if the name already contained a complete multi-byte character, it is UTF-8 and I drop the incomplete tail. If everything before the tail is ASCII, I read the name as Latin-1.

For example, the bytes E3 83 A1 E3 82 hold one complete three-byte character and the first two bytes of another. Today all five bytes come back in a version 8 movie. With the new rule the first character sets hasMultiByte, the second is found to be cut, and the result is E3 83 A1. Reading this name as Latin-1 would turn five bytes into ten and destroy a character that was perfectly good, so the distinction is worth one extra flag.

The rule is a heuristic, and I accept its limits. A Latin-1 name whose bytes happen to form correct UTF-8 sequences stays as it is, which is also what happens now; such a name would need pairs like C3 followed by A9, which are rare in real names. Latin-1 also maps 0x80 to 0x9F to control characters where a Western code page has punctuation. That matches what movies before SWF 6 already get, and one consistent reading is better than two.

I check structure only. Three-byte sequences that encode surrogates, or overlong forms starting with E0 or F0, still count as UTF-8 and pass through as they do today. Rejecting them would turn such names into Latin-1 noise, which helps nobody. The walk is linear in the name's length, and every index stays inside the string because the end of each character is limited to the string's size.

The order of steps in LengthPrefixedName matters and stays the same: the NUL and anything after it are removed before the encoding is examined, so leftover bytes behind a terminator cannot push a good name into the Latin-1 branch. In the DefineFont4 reader the overrun test still follows the name and reports the same error, since decoding never touches the ByteReader. The signatures of ParseFont, ApplyFontInfo and MovieStringToUtf8 do not change, so the loader, which passes the movie's version, needs no adjustment.

Tests should go through ParseFont and ApplyFontInfo, because the new function is internal. They should pin the Latin-1 "Café" in versions 5 and 8, its proper UTF-8 form in version 8 coming back unchanged, and the five-byte cut name giving three bytes. A name with an accented byte in the middle, such as 4D FC 6C, should give 4D C3 BC 6C. One DefineFont4 case is needed, since its name takes a separate path. Finally, a direct call to MovieStringToUtf8 with a lone E9 and version 8 should still return that single byte.

@@ -4,7 +4,7 @@
  * DefineFont3 add name, style, character codes and optional layout; DefineFont4 keeps its raw
  * OpenType bytes. ReadGlyphShapes cuts outlines out of a glyph table for the first two layouts.
  * ApplyFontInfo later copies an existing font with the name, style and codes of a DefineFontInfo
- * tag.
+ * tag. FontNameToUtf8 decodes the names, including Latin-1 ones in movies that should hold UTF-8.
  */
 #include "text/FontParser.h"
 
@@ -14,6 +14,7 @@
 #include "swf/TagCodes.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vidorama::swf {
@@ -32,6 +33,57 @@
 constexpr std::uint8_t kFontInfoBold = 0x02;
 constexpr std::uint8_t kFontInfoWideCodes = 0x01;
 
+// Takes the bytes one by one as Latin-1 code points: bytes under 0x80 stay single, and others
+// become two UTF-8 bytes. For example, 0xE9 gives 0xC3 0xA9.
+std::string Latin1ToUtf8(const std::string& bytes) {
+    std::string utf8;
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xc0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    return utf8;
+}
+
+// How many bytes a UTF-8 character takes, by its first byte; 0 for a byte that cannot start one.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// From SWF 6 on, font names should be UTF-8, but some tools still write them as Latin-1. A name
+// that is not made of UTF-8 characters is therefore read as Latin-1, as in earlier movies.
+std::string FontNameToUtf8(const std::string& bytes, int swfVersion) {
+    if (swfVersion < 6)
+        return Latin1ToUtf8(bytes);
+    bool hasMultiByte = false;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::size_t length = Utf8Length(static_cast<unsigned char>(bytes[pos]));
+        if (length == 0)
+            return Latin1ToUtf8(bytes);
+        std::size_t end = std::min(pos + length, bytes.size());
+        for (std::size_t i = pos + 1; i < end; ++i) {
+            if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80)
+                return Latin1ToUtf8(bytes);
+        }
+        // The name ends inside a character. After a complete multi-byte character this is UTF-8
+        // that was cut, and only the tail goes; after plain ASCII it is a Latin-1 letter, like
+        // the 0xE9 that ends "Café".
+        if (end - pos < length)
+            return hasMultiByte ? bytes.substr(0, pos) : Latin1ToUtf8(bytes);
+        hasMultiByte = hasMultiByte || length > 1;
+        pos = end;
+    }
+    return bytes;
+}
+
 // Names are stored with a length byte; some tools count a terminator in it.
 std::string LengthPrefixedName(ByteReader& body, int swfVersion) {
     std::uint8_t length = body.u8();
@@ -40,7 +92,7 @@
     // Drops everything from the first NUL on, so a counted terminator, or anything after it, stays
     // out of the name.
     name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
-    return MovieStringToUtf8(name, swfVersion);
+    return FontNameToUtf8(name, swfVersion);
 }
 
 // Cuts each glyph's outline out of the glyph table: glyph i runs from its
@@ -173,7 +225,7 @@
 Result<std::shared_ptr<const FontDef>> ParseFont4(CharacterId id, ByteReader body, int swfVersion) {
     FontDef::Data data;
     std::uint8_t flags = body.u8();
-    data.name = MovieStringToUtf8(body.string(), swfVersion);
+    data.name = FontNameToUtf8(body.string(), swfVersion);
     if (body.overrun())
         return MakeError(Error::Category::Truncated, "font header is cut short", kTagDefineFont4);
     data.bold = (flags & kFontBold) != 0;
@@ -192,22 +244,12 @@
 
 } // namespace
 
-// From SWF 6 on, strings pass through unchanged. Earlier strings are taken byte by byte as Latin-1
-// code points: bytes under 0x80 stay single, and others become two UTF-8 bytes. For example, 0xE9
-// gives 0xC3 0xA9.
+// From SWF 6 on, strings pass through unchanged, even when they are not well-formed UTF-8; only
+// font names are checked, by FontNameToUtf8. Earlier strings are read as Latin-1.
 std::string MovieStringToUtf8(const std::string& bytes, int swfVersion) {
     if (swfVersion >= 6)
         return bytes;
-    std::string utf8;
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else {
-            utf8 += static_cast<char>(0xc0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3f));
-        }
-    }
-    return utf8;
+    return Latin1ToUtf8(bytes);
 }
 
 Result<std::shared_ptr<const FontDef>> ParseFont(int tagCode, ByteReader body, int swfVersion) {
